The updater tests put only well-formed manifests on their server. A manifest that is empty, cut short, not JSON, without a valid version or without a package for this machine is not tested at all. The versions on offer are also plain: none has a leading "v" or a build part, and none shows that version numbers compare as numbers.

Please cover these cases through the running updater. An unusable manifest must be reported, announce nothing and install nothing, and a later good one must still be announced. Unusually written versions must be judged correctly, and a version with a leading "v" must install.

The manifest is the one input that the updater reads from outside on every check, so its odd forms deserve tests at the level of the running `Updater`. At present `publish_release` writes `latest.json` from a fixed pattern: a version, empty notes, and one package under `updater::platform_key()` with its address and signature. Whatever version a test passes in, the result has the complete structure of a good manifest. A test that wants a broken one has to write it by hand.

The headers say what should happen with the others. `newer_release` returns an error when the manifest cannot be read, or when it offers a newer version without a usable package for the platform. It returns nullopt when the offer is not newer. `Version` allows a leading "v" in the manifest, stores its text without it, and ignores the build part in comparisons. These are firm enough statements to test against, so I expect no change to the updater itself.

The first need is a way to build a manifest that is correct in all but one respect. I take the string pattern out of `publish_release` into a small function, `manifest_text`, with the version, platform, address and signature as parameters. `publish_release` then calls it with the same four values as before, so the bytes of a normal manifest stay the same. The remark that the version must need no JSON escaping moves along, because it now holds for all four parameters.

I considered giving `publish_release` another optional parameter for a ready-made manifest. It already has flags for tampering and the legacy form, plus a trusted comment and a function that changes the signature. One more would make its calls harder to read, and a broken manifest needs no signing anyway. Writing to `latest.json` directly with `server_.put` is simpler for those cases.

The list in `SameOrOlderVersionAnnouncesNothing` holds 0.2.21, 0.2.20, 0.1.0 and 0.2.21-rc.1. Both 0.2.20 and 0.1.0 sort below 0.2.21 even when they are compared as plain strings, so they cannot tell a numeric comparison from a textual one. The value 0.2.9 can: as text it sorts above 0.2.21, because "9" is greater than "2", while as a version it is older. With it in the list, a textual comparison would announce an update, and the wait for "[updater] no update available" would fail.

The same list gains 0.2.21+build.7 and v0.2.21. Both are the running version written in another way, so the updater must print that no update is available and add no second line. The loop already checks both of these for each entry, so the new values need no code of their own.

The opposite direction needs a test as well, since a comparison that always says "not newer" would satisfy that list. I offer v0.2.22, 0.2.100, 0.10.0 and 0.2.22-rc.1 and expect each to be announced. As text, 0.2.100 and 0.10.0 both sort below 0.2.21, so they catch the textual mistake from the other side. A pre-release of 0.2.22 is below 0.2.22 but still above 0.2.21, so it counts as newer.

For v0.2.22 the test also pins down how the version is shown. The announcement must carry 0.2.22, and the printed line must start with "[updater] update available: v0.2.22". If the "v" of the manifest were kept, the announced version would be v0.2.22 and the line would show two of them. Each round has its own `Updater`, which ends before the next version is published. The default interval of one hour leaves one announcement per round, so the count at the end must equal the number of cases.

An install has one more comparison than a check: the version in the signature's trusted comment must equal the manifest's version. I therefore add a page install where the manifest says v0.2.22 and the comment says version:0.2.22. `publish_commented` already allows the two to differ, so the setup is one call. The install should succeed, since the "v" is only a way of writing the same version, and the program must then contain the new package.

For unusable manifests I first publish a normal 0.2.22, so that a valid package really lies on the server, and then replace only `latest.json` for each case. The cases are an empty file, text that is not JSON, the first half of the good manifest, a manifest without a version, one with the version "latest", one without packages, and one whose only package is for another machine. The first half of the good manifest lacks its closing braces, so no JSON parser can accept it. Because the package is present, an updater that ignored the problem could really go on to request it.

Take the manifest that holds only the version 0.2.22 as an example. The present `publish_release` cannot produce it, since it always adds a platform entry. In the new test it is served with a success status, the updater finds a newer version but no package, and the first line must start with "[updater] check failed: ". The wording after that prefix is not something the headers promise, so I do not compare it. I do check that it contains no "HTTP status", which shows that the failure is not simply a missing file on the server.

Each of these rounds also asks for an install with the page command, which must fail, because an install checks the manifest again. After the loop there must be no announcement and no request for the package, and `expect_program_unchanged` must hold. I leave the page's error text unchecked for the same reason as the log line, and `page_install` gives an error when no answer comes, so a missing answer cannot hang the test.

A bad manifest may also be temporary, for example while a release is being uploaded. The hourly task must survive it, so another test starts with an unreadable manifest and an interval of 100 ms, waits for the failure line, and then publishes 0.2.22. The announcement of 0.2.22 must follow without a new call to `check_for_updates`. If a check happens to read the new manifest while it is being written, it only fails once more and the next one succeeds, so the test does not depend on timing there.

I leave one input out on purpose. The header says that a package address is https only, but it does not say clearly whether the check or the install refuses another one, so an expectation about the check's line would be a guess. The cases I add rest on documented behaviour, apart from the "check failed" prefix for an unreadable manifest. That prefix is an inference from how the updater puts context in front of its errors, and it probably holds because every failed check should go through the same line.

@@ -37,6 +37,14 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().filename() != program) out.push_back(e.path().filename().string());
   return out;
+}
+
+// The text of a manifest that offers `version` with a single package, the one for `platform`. The
+// values are pasted in as they stand, so they must need no JSON escaping.
+std::string manifest_text(const std::string& version, const std::string& platform, const std::string& url,
+                          const std::string& signature) {
+  return R"({"version": ")" + version + R"(", "notes": "", "platforms": {")" + platform + R"(": {"url": ")" + url +
+         R"(", "signature": ")" + signature + R"("}}})";
 }
 
 // Puts a package signed by `signer` and a manifest that offers it on the
@@ -61,10 +69,8 @@
   // an offer whose package is not there yet.
   server.put("pkg-" + version, served);
   // The manifest carries the whole .minisig text in base64, which spares escaping its newlines.
-  // The version is pasted in as it stands, so it must need no JSON escaping.
-  server.put("latest.json", R"({"version": ")" + version + R"(", "notes": "", "platforms": {")" +
-                                std::string(updater::platform_key()) + R"(": {"url": ")" +
-                                server.url("pkg-" + version) + R"(", "signature": ")" + base64(sig) + R"("}}})");
+  server.put("latest.json", manifest_text(version, std::string(updater::platform_key()), server.url("pkg-" + version),
+                                          base64(sig)));
 }
 
 // Each test gets a server, a staging directory and an old program of its own, so request logs and
@@ -212,7 +218,9 @@
 
 TEST_F(UpdaterTest, SameOrOlderVersionAnnouncesNothing) {
   // A pre-release sorts below its release, so 0.2.21-rc.1 is older than the running 0.2.21.
-  for (const char* version : {"0.2.21", "0.2.20", "0.1.0", "0.2.21-rc.1"}) {
+  // 0.2.9 is older as well, though it sorts above 0.2.21 as text. A build part and a leading "v"
+  // make no difference: both spellings below are the running version.
+  for (const char* version : {"0.2.21", "0.2.20", "0.1.0", "0.2.21-rc.1", "0.2.9", "0.2.21+build.7", "v0.2.21"}) {
     SCOPED_TRACE(version);
     // A fresh collector for each version. With the shared one, the wait below would be met at once
     // by the line of the round before.
@@ -228,6 +236,28 @@
   EXPECT_TRUE(announcements().empty());
 }
 
+TEST_F(UpdaterTest, UnusuallyWrittenNewerVersionsAreAnnounced) {
+  struct Case {
+    const char* offered;
+    std::string announced;
+  };
+  const Case cases[] = {
+      {"v0.2.22", "0.2.22"},  // announced without the "v"
+      {"0.2.100", "0.2.100"},  // below 0.2.21 as text, like the next one
+      {"0.10.0", "0.10.0"},
+      {"0.2.22-rc.1", "0.2.22-rc.1"},  // below 0.2.22, yet above the running version
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offered);
+    publish(c.offered, "new program");
+    updater::Updater up(config(), callbacks(), options());
+    up.check_for_updates();
+    ASSERT_TRUE(lines_.wait("(announced " + c.announced + ")"));
+    EXPECT_TRUE(lines_.any_starts_with("[updater] update available: v" + c.announced));
+  }
+  EXPECT_EQ(announcements().size(), std::size(cases));
+}
+
 TEST_F(UpdaterTest, ChecksAgainAfterTheInterval) {
   publish("0.2.21", "program");
   auto o = options();
@@ -243,6 +273,19 @@
   // The line is printed before the announcement is made.
   ASSERT_TRUE(lines_.wait("(announced 0.2.22)"));
   EXPECT_FALSE(announcements().empty());
+}
+
+// A manifest that cannot be read fails its own check and no later one.
+TEST_F(UpdaterTest, AGoodManifestAfterAnUnreadableOneIsAnnounced) {
+  server_.put("latest.json", "not a manifest");
+  auto o = options();
+  o.check_interval = 100ms;
+  updater::Updater up(config(), callbacks(), o);
+  up.check_for_updates();
+  ASSERT_TRUE(lines_.wait("[updater] check failed: "));
+  EXPECT_TRUE(announcements().empty());
+  publish("0.2.22", "new program");
+  ASSERT_TRUE(lines_.wait("(announced 0.2.22)"));
 }
 
 // An update whose install failed would fail again: the hourly check stops
@@ -352,6 +395,46 @@
       EXPECT_NE(line->find(r.error()), std::string::npos) << r.error();
     }
   }
+  expect_program_unchanged();
+}
+
+TEST_F(UpdaterTest, AnUnusableManifestIsReportedAndInstallsNothing) {
+  // The package itself is good and stays on the server; each case replaces just the manifest.
+  publish("0.2.22", "new program");
+  const std::string good = test_files::read_file(server_.dir() / "latest.json");
+  const std::string platform(updater::platform_key());
+  const std::string url = server_.url("pkg-0.2.22");
+  const std::string signature = base64("signature");
+  struct Case {
+    const char* name;
+    std::string manifest;
+  };
+  const Case cases[] = {
+      {"empty file", ""},
+      {"not JSON", "not a manifest"},
+      {"cut short", good.substr(0, good.size() / 2)},
+      {"no version", R"({"platforms": {}})"},
+      {"invalid version", manifest_text("latest", platform, url, signature)},
+      {"no packages", R"({"version": "0.2.22"})"},
+      {"package for another machine", manifest_text("0.2.22", "other-" + platform, url, signature)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.put("latest.json", c.manifest);
+    Lines lines;
+    auto cb = callbacks();
+    cb.log = [&](const std::string& line) { lines.add(line); };
+    updater::Updater up(config(), cb, options());
+    up.check_for_updates();
+    auto line = lines.wait("[updater] ");
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(line->starts_with("[updater] check failed: ")) << *line;
+    // The manifest was served, so the failure is about its content.
+    EXPECT_EQ(line->find("HTTP status"), std::string::npos) << *line;
+    EXPECT_FALSE(page_install(up));
+  }
+  EXPECT_TRUE(announcements().empty());
+  for (const auto& req : server_.requests()) EXPECT_NE(req, "/pkg-0.2.22");
   expect_program_unchanged();
 }
 
@@ -429,6 +512,15 @@
   auto again = page_install(up);
   ASSERT_FALSE(again);
   EXPECT_NE(again.error().find("restart"), std::string::npos) << again.error();
+}
+
+TEST_F(UpdaterTest, AManifestVersionWithALeadingVInstalls) {
+  // The signature names the same version without the "v".
+  publish_commented("v0.2.22", "version:0.2.22");
+  updater::Updater up(config(), callbacks(), options());
+  auto r = page_install(up);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(test_files::read_file(program_), "new program");
 }
 
 TEST_F(UpdaterTest, FailedInstallsLeaveTheProgramUnchanged) {
